A `ScopedSysinfoNodeOverride` should keep its stand-in served for as long as the object lives, but this holds today only when overrides of one node end in the reverse order of their creation. If the older of two ends first, the newer one loses its effect early, and when it ends too, the older stand-in is served again although its override is gone. Make overrides of the same node safe to end in any order: the newest living one is served, and the registered provider returns after the last. Overrides that end in reverse order must behave as before.

The constructor of `ScopedSysinfoNodeOverride` saves the stand-in that the map holds for the id in `replaced_` and then writes its own node into the map. The destructor writes `replaced_` back, or erases the entry when `replaced_` is null. Each object therefore assumes that, when it ends, the map entry for its id is still its own. That is true when overrides nest like local variables in one scope, and nothing else makes it true.

The order can easily differ in a test program. An override kept in a `std::optional` or a `std::unique_ptr` can be reset while a newer one is still alive, and a fixture member can outlive or predate one that is made inside the test body. The class promises to put another provider in place while the object lives, so a silent dependence on destruction order contradicts what a test author reads. The symptom would also be confusing, because a later test could get records from a stand-in that it never installed.

Take one registered id and two stand-ins, where the first one's `List` returns `{"only"}` and the second one's returns `{"other"}`. The first override has a null `replaced_`, and the second has a `replaced_` that points to the first stand-in. If the first override ends first, the present destructor erases the entry, so a new `Sysinfo` for that id reads the registered provider although the second override is alive. When the second override ends, it stores the first stand-in again, so the next `Sysinfo` lists `{"only"}` with no override alive, and that stand-in object may already be destroyed.

The cause is that an ending override knows only what came before it, not whether something came after it. I want the living overrides in one list, in the order of their creation. When an override ends, it looks for the next newer one with the same id. If there is one, the map entry does not belong to the ending override and must stay, but the newer one's `replaced_` still points to the stand-in that is leaving. Handing over the ending override's own `replaced_` corrects that. If there is no newer one, the destructor restores `replaced_` or erases the entry, as it does now.

With the same two stand-ins, ending the first override now gives the second one a null `replaced_` and leaves the map alone, so a new `Sysinfo` still lists `{"other"}`. Ending the second one then erases the entry, and the registered provider is served. In the usual order, the second override finds nothing newer and restores the first stand-in, and the first then erases the entry, which is exactly today's result. With three overrides, ending the middle one links the third to the first, and ending the first after that links the third to null.

A simpler idea would be to touch the map only when its entry is the ending override's own node. That would keep the second override effective, but its `replaced_` would still bring the first stand-in back at the end. Turning the map's values into stacks would solve it as well, but `SysinfoStandIns` is declared in the header and is the type of `rivivodoz_sysinfo_stand_ins`, which the test programs define and the copies of the library share. The list can stay private to this file, and `replaced_` keeps its documented meaning of the stand-in before this one, so the class needs no new member.

The list should hold pointers to the override objects rather than to their nodes, because the same node can be installed twice and only the object's identity tells the two apart. These pointers stay valid because the class cannot be copied, and each destructor takes its own entry out. The list is a function-local static that the constructor reaches, so even an override with static storage duration is destroyed before the list. Each copy of the library has its own list, which suits overrides that are all made in the test program's copy; that is probably how they are used, since the plug-in only has to read the shared map.

`ProviderOf` and the constructor both look up the current stand-in, and both the constructor and the destructor change the entry. I would give the lookup and the change one small function each, with null meaning that there is no stand-in, which is already how `replaced_` uses it. One side effect is that a null pointer placed in the shared map by hand would now fall through to the registered provider instead of being dereferenced. The check that only a served node can be stood in for still runs before anything is stored, so a refused override leaves neither a map entry nor a list entry.

A test should end two overrides of one id oldest first and check the served provider after each step, constructing a new `Sysinfo` each time because a reader binds its provider on construction. It should also cover the reverse order, three overrides with the middle one ending first, and two overrides of different ids, where ending one must not affect the other.

@@ -1,7 +1,9 @@
 #include "ostrelctl/Sysinfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "ostrelctl/HalvoException.h"
 #include "ostrelctl/Misc.h"
@@ -20,6 +22,13 @@
   return providers;
 }
 
+// The overrides alive in this copy of the library, oldest first. An override that ends looks here
+// for a newer one of the same node, so that overrides may end in any order.
+std::vector<ScopedSysinfoNodeOverride *> &LiveOverrides() {
+  static std::vector<ScopedSysinfoNodeOverride *> overrides;
+  return overrides;
+}
+
 SysinfoStandIns &StandIns() {
   static SysinfoStandIns own;
   // When rivivodoz_sysinfo_stand_ins has an address, its map is used; otherwise this function's
@@ -27,8 +36,23 @@
   return &rivivodoz_sysinfo_stand_ins ? rivivodoz_sysinfo_stand_ins : own;
 }
 
+// The stand-in served under id, or null when there is none.
+const SysinfoNode *StandInOf(std::uint16_t id) {
+  const SysinfoStandIns &standIns = StandIns();
+  const auto found = standIns.find(id);
+  return found == standIns.end() ? nullptr : found->second;
+}
+
+// Makes node the stand-in served under id; null leaves the id without one.
+void PutStandIn(std::uint16_t id, const SysinfoNode *node) {
+  if (node)
+    StandIns()[id] = node;
+  else
+    StandIns().erase(id);
+}
+
 const SysinfoNode &ProviderOf(std::uint16_t id) {
-  if (const auto standIn = StandIns().find(id); standIn != StandIns().end()) return *standIn->second;
+  if (const SysinfoNode *standIn = StandInOf(id)) return *standIn;
   const auto found = Providers().find(id);
   if (found == Providers().end()) throw HalvoException(StrPrintf("No kernel information node 0x%04x", id));
   return *found->second;
@@ -42,17 +66,25 @@
 }
 
 ScopedSysinfoNodeOverride::ScopedSysinfoNodeOverride(std::uint16_t id, const SysinfoNode &node)
-    : id_(id), replaced_(nullptr) {
+    : id_(id), replaced_(StandInOf(id)) {
   ProviderOf(id);  // only a node that is served can be stood in for
-  if (const auto standIn = StandIns().find(id); standIn != StandIns().end()) replaced_ = standIn->second;
-  StandIns()[id] = &node;
+  PutStandIn(id, &node);
+  LiveOverrides().push_back(this);
 }
 
 ScopedSysinfoNodeOverride::~ScopedSysinfoNodeOverride() {
-  if (replaced_)
-    StandIns()[id_] = replaced_;
+  std::vector<ScopedSysinfoNodeOverride *> &live = LiveOverrides();
+  const auto self = std::find(live.begin(), live.end(), this);
+  TARSEL_VERIFY(self != live.end());
+  const auto newer =
+      std::find_if(self + 1, live.end(), [this](const auto *other) { return other->id_ == id_; });
+  // Under a newer override the served stand-in is not this one's, so it stays; the newer override
+  // would bring this one's stand-in back at its end, so it takes over what this one replaced.
+  if (newer != live.end())
+    (*newer)->replaced_ = replaced_;
   else
-    StandIns().erase(id_);
+    PutStandIn(id_, replaced_);
+  live.erase(self);
 }
 
 Sysinfo::Sysinfo(std::uint16_t node) : node_(ProviderOf(node)) {}
